Cover empty input in the Squish invariant checker's tests. Nothing pins down that an area holding no messages is sound, or which rules break when the data file or the index of a filled area is empty. A new area must not raise false alarms.

The checker counts live records, walks frames and follows two chains, and each of these has a boundary at zero. The sound area tested here has four frames, and the nearest damage cases shorten the data file to 100 bytes or append 5 bytes to the index. Neither case takes a file down to zero bytes. A checker that assumed at least one frame or one record could therefore report a newly created area as broken, and these cases would not notice.

I want the empty area as a test of its own, because it is sound and the damage table compares against broken rules. It is a base header of 256 bytes and an index of zero bytes. The header says that `next_unique_id` must be above every live record's number, so 1 is fine when there are no records. `end_of_file` has to be 256, since frames start at the end of the base header and there are none. The counts and the chain links stay 0. Besides `ok()`, the test should pin `live_records` at 0 and `frames` as empty, so that a checker that invents a frame fails.

The two damaged forms fit the existing table. A data file of zero bytes has no base header to read, so I expect `readable` alone, just as for the file cut to 100 bytes. An index of zero bytes is different: it does not end in a partial record, so `readable` must not appear. No live record is left, while the base header still counts messages and the message chain still holds their frames, which gives `counts` and `unnamed`. `next_number` holds, because there is no live number to exceed.

Clearing the index while leaving the counts alone breaks two rules at once, and that is deliberate: it is what a lost index looks like. Setting the counts to 0 as well would isolate `unnamed`, but it would no longer describe an index emptied on its own. The comment at the top mentions only one sound area, so it has to name the empty one too.

@@ -1,7 +1,7 @@
 // The Squish invariant checker (tests/testutil/squish_invariants.h) on
 // small areas made by hand, byte by byte from the record tables: a sound
-// one, and a table of the ways it can be broken, each with the rules it
-// breaks.
+// one, one without messages, and a table of the ways the first can be
+// broken, each with the rules it breaks.
 #include "tests/testutil/squish_invariants.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,20 @@
   // The free frame is listed too, in file order, which is why there are four frames against three
   // live records.
   EXPECT_EQ(c.frames, (std::vector<std::uint32_t>{f1, f2, f3, f4}));
+}
+
+// The base header alone and an index without records. Both chains are empty, so their links stay
+// 0, and the data file ends where the first frame would start.
+TEST(SquishInvariants, AnAreaWithoutMessagesBreaksNone) {
+  Area a;
+  a.data.assign(f1, 0);
+  poke(a.data, 0, 256, 2);
+  poke(a.data, kNextId, 1, 4);
+  poke(a.data, kEndOfFile, f1, 4);
+  const SquishCheck c = check(a);
+  EXPECT_TRUE(c.ok()) << c.text();
+  EXPECT_EQ(c.live_records, 0u);
+  EXPECT_TRUE(c.frames.empty());
 }
 
 // One damage often breaks several rules. When the second frame links back to the first, the link
@@ -165,6 +179,9 @@
       {"bytes behind the last frame", [](Area& a) { a.data.resize(kEnd + 10, 0); },
        {R::layout, R::end_of_file}},
       {"data file cut inside the base header", [](Area& a) { a.data.resize(100); }, {R::readable}},
+      {"data file empty", [](Area& a) { a.data.clear(); }, {R::readable}},
+      {"index empty with messages on the chain", [](Area& a) { a.index.clear(); },
+       {R::counts, R::unnamed}},
       {"index ending in a partial record", [](Area& a) { a.index.resize(a.index.size() + 5, 0); },
        {R::readable}},
   };
